Several tests promise that an edit leaves the rest of the project as it was. After the save, though, they look only at the edited member's items or bounds, so a side effect elsewhere in the file goes unnoticed. Where a whole file is compared, a failure shows only the saved text, not the text that was expected. Let the tests for an edited row and for an edit typed back check the whole saved file, and add a case for interval bounds and associated values edited one after another. A mismatch should say where it is and show both texts.

The subject of these tests is that the file keeps what the user typed and leaves everything else alone. The second half of that is checked in two ways today. ViewingChangesNothing and the test for a change taken back compare the whole file byte for byte with a stored text. The test for an edited row in HexLong and the test for an edit typed back after a store read the file again, but only look at one member.

The gap is easiest to see in the HexLong test. It saves, reopens the project and compares the four items with A=1:0x10, B=2:32, C=3:+7 and D=4:-0x1. If storing that page also rewrote another member's bound, or something of HexLong that is not an item's name, enumeration value or associated value, this check would still pass. The name of the test says that the others stay as stored, and the check holds that only for the rows of one enumeration.

The check that ends the typed-back test has the same limit. It compares HeldInFile(c.member) with c.heldOriginal, which is a summary of one member. Once the original value is typed back and saved, the right expectation is stronger and also simpler, because the file should be exactly stored_ again.

The second weakness is in the message of the two whole-file comparisons. Both run std::mismatch and print up to 300 characters of the saved text, starting 200 before the difference. The expected text never appears, so a reader sees what was written but has to find out separately what should have been there.

A truncated save shows the problem with numbers. Suppose the stored text has 5000 bytes and the saved one is its first 1000. The present message starts at offset 800 and prints the 200 bytes that are left, all of them correct, with no hint of what is missing. With both texts printed from offset 800, the expected side goes on for another 100 bytes, and the message also names byte 1000 and the line it is in.

I therefore want one comparison that returns a testing::AssertionResult, which I call SameFile. It succeeds for equal texts. Otherwise it reports the offset, the line and the surroundings of the first difference on both sides. An AssertionResult fits better than a function that calls EXPECT_TRUE itself, because a failure is then reported at the line of the test that asked, and the surrounding SCOPED_TRACE still applies. The 200 characters of lead and the length of 300 stay as they are.

The offsets are safe at the ends of the texts. The four-iterator form of std::mismatch stops at the end of the shorter text, so the offset is at most the size of either one. The start of the excerpt is that offset less 200, or 0 near the beginning, and substr is valid for both texts even when one is a prefix of the other.

For a test that does change something, the expected file has to be derived. Keeping a second expected file would mean maintaining a copy of everything BuildProject makes. Replacing a literal such as 0xFFFFFFFF throughout the text would depend on that value occurring once. TextInFile already shows a better anchor: it finds the member's Name element and then the first element of a given name after it.

I split that search out as FindText, so that reading a text and replacing it use the same rule. TextInFile keeps its result, including "not in the file" when the member or the element is missing. The search gains a count of elements to pass over, because an enumeration has one ItemValue per item. For HexLong, passing over one leads to B's value, since the items are kept in file order.

WithText builds on it and returns a copy of a file with that one text replaced. If the element cannot be found, it records a failure of its own and returns the file unchanged. Without that, a mistyped element name would surface as a puzzling difference later on. For the HexLong test the expected file is stored_ with B's text changed to 32, and every other byte has to match. I keep the comparison of the four items as well, because it proves that the file loads to the right values.

The existing tests edit one member per opened file, so I add a case that edits five members in one session: the minimum of Ratio and of Bounds, the maximum of Span, the value of Angle and the second value of Level. After each edit it saves and compares the file with the expected text so far. The expected text accumulates, so an edit that disturbs one saved earlier is caught at the step where it happens.

Two of these edits hold a text that differs from the keys typed. Bounds has 2 places, so 0.5 typed as its minimum should be written as 0.50. The interval's precision is documented as the number of decimals used to write the bounds, and a member keeps it equal to its decimal places. Angle has 3 places, so 3.1416 should be held as 3.142. The table of edits needs the typed text and the held text as separate fields for this reason.

In the new case I also check the modified state around each save: true once the page has been left, false after the save. At the end it opens the saved file again and saves it without an edit, and the result must equal the accumulated text. That covers a value which is written correctly but comes back in another form after a load.

I leave the type-change branch for an enumeration as it is, since there the values are meant to be lost and the check on the member says so. Tests that append a row or change the decimal places also keep their checks, because their expected files differ in elements whose names I would have to confirm first. Only test code is involved, so nothing changes for users of the tool. What remains to be confirmed by running the suite is that no store touches more of the file than the typed text, which is precisely what these checks are there to pin down.

@@ -60,6 +60,21 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+}
+
+// Whether a saved file is the one expected, byte for byte; when it is not,
+// where they first differ and what both hold around that place.
+testing::AssertionResult SameFile(const std::string& saved, const std::string& expected)
+{
+    if (saved == expected)
+        return testing::AssertionSuccess();
+    const auto differ = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(differ.first - saved.begin());
+    const auto line = 1 + std::count(saved.begin(), differ.first, '\n');
+    const size_t from = at > 200 ? at - 200 : 0;
+    return testing::AssertionFailure() << "first difference at byte " << at << ", line " << line
+                                       << "\nsaved:\n" << saved.substr(from, 300)
+                                       << "\nexpected:\n" << expected.substr(from, 300);
 }
 
 CXmlClassInfo* AddClass(CXmlClassInfo* owner, const wchar_t* name)
@@ -230,18 +245,42 @@
         EXPECT_TRUE(project->LoadFromXmlFile(ToZqString(PathOf(file))));
         return project;
     }
+    // Where the text of an element of that name after the member's name
+    // starts, the first `skip` such elements passed over; npos when the file
+    // has none.
+    static size_t FindText(const std::string& file, const wchar_t* member, const char* element, int skip = 0)
+    {
+        const std::string open = std::string("<") + element + ">";
+        size_t at = file.find("<Name>" + ToQString(member).toStdString() + "</Name>");
+        for (int step = 0; step <= skip && at != std::string::npos; ++step) {
+            at = file.find(open, at);
+            if (at != std::string::npos)
+                at += open.size();
+        }
+        return at;
+    }
     // The text the saved file holds in the first element of that name after
     // the member's name.
     std::string TextInFile(const wchar_t* member, const char* element)
     {
         const std::string saved = testsupport::ReadBytes(Dir() / "values.xml");
-        const size_t at = saved.find("<Name>" + ToQString(member).toStdString() + "</Name>");
-        const std::string open = std::string("<") + element + ">";
-        const size_t from = saved.find(open, at);
-        if (at == std::string::npos || from == std::string::npos)
+        const size_t start = FindText(saved, member, element);
+        if (start == std::string::npos)
             return "not in the file";
-        const size_t start = from + open.size();
         return saved.substr(start, saved.find('<', start) - start);
+    }
+    // The file with that one text replaced and all else as it was: what an
+    // edit of the value should save.
+    static std::string WithText(std::string file, const wchar_t* member, const char* element,
+                                const std::string& text, int skip = 0)
+    {
+        const size_t start = FindText(file, member, element, skip);
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "no " << element << " of " << ToQString(member).toStdString() << " in the file";
+            return file;
+        }
+        file.replace(start, file.find('<', start) - start, text);
+        return file;
     }
     int DecimalPlacesOf(const wchar_t* member)
     {
@@ -299,10 +338,7 @@
         Show(L"Root", 0);
         EXPECT_FALSE(Doc().IsModified());
     }
-    const std::string saved = Save();
-    const auto differ = std::mismatch(saved.begin(), saved.end(), stored_.begin(), stored_.end());
-    EXPECT_TRUE(saved == stored_) << "first difference: "
-                                  << saved.substr(std::max<std::ptrdiff_t>(differ.first - saved.begin() - 200, 0), 300);
+    EXPECT_TRUE(SameFile(Save(), stored_));
 }
 
 TEST_F(ValuesAsStoredTest, AnEditedRowReachesTheFileAndTheOthersStayAsStored)
@@ -318,9 +354,11 @@
     ClickCell(1, 4);
     Show(L"Root", 0);
     EXPECT_TRUE(Doc().IsModified());
-    Save();
+    const std::string saved = Save();
     EXPECT_EQ(Items(Reopened()->GetRootClass()->FindElementByName(L"HexLong", 0, true)),
               std::vector<std::wstring>({L"A=1:0x10", L"B=2:32", L"C=3:+7", L"D=4:-0x1"}));
+    // Nor did anything else in the file change.
+    EXPECT_TRUE(SameFile(saved, WithText(stored_, L"HexLong", "ItemValue", "32", 1)));
 }
 
 TEST_F(ValuesAsStoredTest, ANumberTypedIntoANewRowIsTheNumberTyped)
@@ -456,6 +494,7 @@
         }
         Trigger(ID_FILE_SAVE);
         EXPECT_EQ(HeldInFile(c.member), c.heldOriginal);
+        EXPECT_TRUE(SameFile(testsupport::ReadBytes(Dir() / "values.xml"), stored_));
     }
 }
 
@@ -502,6 +541,57 @@
     Show(L"Root", 0);
     Save();
     EXPECT_EQ(HeldInFile(L"Price"), L"Cheap=1:1.25;=0:0.00;[0,0]");
+}
+
+// An edit of a bound or an associated value changes its own text in the file
+// and nothing else; edits of several members in one session add up.
+TEST_F(ValuesAsStoredTest, AnEditChangesOnlyItsOwnTextInTheFile)
+{
+    const auto typeBound = [this](const char* into, const char* then) {
+        return [this, into, then](const QString& text) {
+            QTest::mouseClick(IntervalEdit(into), Qt::LeftButton);
+            Retype(text);
+            QTest::mouseClick(IntervalEdit(then), Qt::LeftButton);
+        };
+    };
+    const auto typeValue = [this](int row) {
+        return [this, row](const QString& text) {
+            ClickCell(row, 3);
+            Retype(text);
+            ClickCell(1, 4);  // leaves the cell
+        };
+    };
+    const struct {
+        const char* what;
+        const wchar_t* member;
+        std::function<void(const QString&)> type;
+        const char* typed;
+        // The file's element that holds the value, how many of that name
+        // the member has before it, and the text it holds then.
+        const char* element;
+        int skip;
+        const char* held;
+    } edits[] = {
+        {"Ratio's min (3 places)", L"Ratio", typeBound("ctl1030", "ctl1033"), "0.375", "MinValue", 0, "0.375"},
+        {"Bounds' min (2 places)", L"Bounds", typeBound("ctl1030", "ctl1033"), "0.5", "MinValue", 0, "0.50"},
+        {"Span's max (4 places)", L"Span", typeBound("ctl1033", "ctl1030"), "7.1235", "MaxValue", 0, "7.1235"},
+        {"Angle's value (3 places)", L"Angle", typeValue(1), "3.1416", "ItemValue", 0, "3.142"},
+        {"Level's second value", L"Level", typeValue(2), "5", "ItemValue", 1, "5"},
+    };
+    std::string expected = stored_;
+    for (const auto& edit : edits) {
+        SCOPED_TRACE(edit.what);
+        Show(edit.member, 2);
+        edit.type(QString::fromLatin1(edit.typed));
+        Show(L"Root", 0);
+        EXPECT_TRUE(Doc().IsModified());
+        expected = WithText(expected, edit.member, edit.element, edit.held, edit.skip);
+        EXPECT_TRUE(SameFile(Save(), expected));
+        EXPECT_FALSE(Doc().IsModified());
+    }
+    // Opened again and saved without an edit, the file stays the same.
+    ASSERT_TRUE(Doc().OnOpenDocument(PathOf("values.xml")));
+    EXPECT_TRUE(SameFile(Save(), expected));
 }
 
 // A type change is the user's: the interval the page shows in the new type is
@@ -659,11 +749,7 @@
                 WriteBytes(Dir() / subject.file, stored);
                 continue;
             }
-            const std::string saved = testsupport::ReadBytes(Dir() / subject.file);
-            const auto differ = std::mismatch(saved.begin(), saved.end(), stored.begin(), stored.end());
-            EXPECT_TRUE(saved == stored)
-                << "first difference: "
-                << saved.substr(std::max<std::ptrdiff_t>(differ.first - saved.begin() - 200, 0), 300);
+            EXPECT_TRUE(SameFile(testsupport::ReadBytes(Dir() / subject.file), stored));
         }
     }
 }
